Resolving a Location against a base that has neither scheme nor authority can give a path such as "a:b", which reads back as scheme "a". The result should stay a relative path, so that parsing or resolving it again leads to the same place.

When the target has no authority, resolveLocation protects the path in one case: if it starts with "//", "/." goes before it so that it does not read as an authority. The scheme has the same ambiguity, and nothing handles it. If the result has no scheme either, a colon in the first path segment ends up where a scheme would end. Take the base "foo" and the Location "./a:b". Dot-segment removal probably leaves the path "a:b", and the present code emits exactly that, which parses as scheme "a" with path "b". With "./12:30" the result is "12:30", which parseReference refuses because a first segment without a scheme cannot contain a colon.

RFC 3986 gives the remedy in section 4.2: write such a reference with a leading "./". I put this next to the existing "/." rule, in one helper called pathGuard, because both rules answer the same question: what must precede a path that follows no authority. Escaping the colon as "%3A" would also avoid the misreading, but it would change how the path is written, whereas "./" is dropped again on resolution. The guard has to be chosen after the path is final, since removing dot segments is what exposes the colon.

The new rule must stay narrow. With a scheme in front, the first colon already ends that scheme, so "x:a:b" is unambiguous and gets no prefix. A colon after the first slash, as in "a/b:c", is harmless, so I compare the position of the first colon with that of the first slash. A missing slash gives npos, which makes the whole path the first segment, and a missing colon gives npos too, which is never less than the slash position. A path starting with "//" is tested first and still gets "/.", whether or not there is a scheme.

With the new lines, "./a:b" against "foo" gives "./a:b", and "./12:30" stays "./12:30". Resolving either result against the same base should return it unchanged, which matters because the Location fuzzer resolves its results a second time. A test should pin both inputs, "a/b:c" without a prefix, and a base with a scheme but no authority. Targets with an authority do not reach the guard, so ordinary http and https redirects keep their results.

@@ -64,6 +64,17 @@
   return base.path.substr(0, slash + 1) + std::string(path);
 }
 
+// What goes before a path that follows no authority, so that it reads back as a path
+// (RFC 3986, 3.3 and 4.2): "/." where a leading "//" would read as an authority, and
+// "./" where, without a scheme, a colon in the first segment would end one ("a:b").
+std::string_view pathGuard(std::string_view path, bool hasScheme) {
+  if (path.starts_with("//")) return "/.";
+  if (hasScheme) return {};
+  const std::size_t colon = path.find(':');
+  const std::size_t slash = path.find('/');
+  return colon < slash ? "./" : "";
+}
+
 // The zone of a decoded host name ("eth0" of "fe80::1%eth0"), empty when none.
 std::string_view zoneOf(std::string_view host) {
   const std::size_t percent = host.find('%');
@@ -132,10 +143,8 @@
   if (authority->hasAuthority) {
     out += "//";
     out += authority->authority;
-  } else if (path.starts_with("//")) {
-    // Against a base without authority, such a path would read as one: "/." keeps
-    // it a path.
-    out += "/.";
+  } else {
+    out += pathGuard(path, !scheme.empty());
   }
   out += encodeTargetBytes(path, false);
   if (query->hasQuery) {
